The overlap pass does more work than its results need. It enters every instance that has a box into the grid cells before it knows whether anything on the screen listens for overlaps, and on a screen with no listener that work is thrown away. The cells are also hundreds of separate vectors, and an overlap query made from a handler keeps walking after it has its answer. Make the pass skip the cell work when nothing listens, keep the cells' contents together in memory, and let such queries end at the first hit. Handler calls, query results and overlap statistics must stay as they are.

The overlap pass begins with a loop that calls `grid_->insert(in)` for each live instance with a non-empty box, and in the same loop it finds out whether anyone listens. Only afterwards does it reach `if (!anyListener) return;`. On a screen where nothing listens, every box has by then been copied into every cell it touches, and the pass returns without reading any of it.

The storage makes that wasted work larger than it looks. `cells` is a vector of vectors with `kCols * kRows` elements, which for a 960 by 600 screen is 32 times 26, or 832. Each cell that has ever been occupied owns its own heap block, so the entries a listener reads for neighbouring cells lie in unrelated places. The `used` list exists only because emptying 832 separate vectors every frame would be wasteful.

The third weakness is in `anyOverlapping`. During the overlap pass it calls `visit` with a lambda that sets `found`, and the comment there admits that the visit cannot stop early. Once `found` is set, the remaining entries still go through the box test and the corner test before the lambda skips them. The query asks a yes or no question, so the first hit should end it.

All three problems come from the shape of `Grid`, and `Grid` is defined privately in this source file, since the header only declares it. I can therefore rework it without touching any interface. The passes, the public queries and `OverlapStats` keep their signatures, and callers such as the marks code, which asks `anyOverlapping(*this, KStarMarker)`, do not have to change.

I split the filling into two steps. `add()` appends one `Entry` per instance to a plain list called `added`, and `build()` distributes that list over the cells. `overlapPass` calls `build()` only after the listener check. Without a listener, the cost that remains is one computed box and one appended entry per instance. I could drop even that by scanning for listeners in a loop of its own, but then every frame with listeners would walk the instances once more, so I prefer the cheap list.

For the cells I use a counting sort into one array, `slots`, with `cellStart` marking where each cell begins. Cell i runs from `cellStart[i]` up to, but not including, `cellStart[i + 1]`, so the array needs one element more than there are cells. I keep full copies of `Entry` in `slots` instead of indices into `added`, because the comment on `Entry` says that a test should touch no instance, and an index would bring back a jump to another place in memory for each test.

`build()` first counts the entries per cell in `cellStart`, then turns the counts into running sums, so that each element is the end of its cell. It then walks `added` from the back and writes each entry to `slots[--cellStart[i]]`. When the walk is done, each end has moved down to the start of its cell. The reverse direction matters, because it leaves the entries of each cell in creation order, just as the repeated `push_back` calls do today. One array serves as counter, cursor and index, so no separate cursor array is needed.

Take an instance A at x = 40, y = 0 with a box 100 wide and 40 high, and an instance B at x = 70, y = 0 with a box 80 wide and 40 high. A covers columns 8 to 10, B covers columns 9 and 10, and both lie in row 8 alone. Today three cell vectors receive one, two and two entries, and `used` receives three indices. If neither instance listens, these five copies are made and then ignored. With the new lines `added` receives two entries and `build()` is not called.

Now let A listen for B's kind. The counts of the three cells are 1, 2 and 2, the running sums are 1, 3 and 5, and after the fill the three cells start at 0, 1 and 3, with the next cell starting at 5. A's visit looks at one entry in column 8, two in column 9 and two in column 10. That adds 5 to `stats_.tested`, the same number as today. The overlap of the two boxes starts at x = 70, which is in column 9, so B is reported there once and skipped in column 10, as it is now.

`visit` now returns a `bool` and stops as soon as its callback returns true. The callback in `overlapPass` always returns false, because a listener needs all its partners, so that pass looks at the same entries as before. In `anyOverlapping` the callback returns the result of the test, and a hit in the grid also saves the search through `createdInOverlap_`. I compare `e.kind` with `k` before calling `hit`, which spares a visit to an instance of another kind. This cannot alter the answer, since `Instance` offers no way to change its kind.

Reading the cells from old storage needs some thought. When nothing listens, `slots` keeps the contents of the last frame that did have a listener, including pointers to instances that may be gone by now. This is safe because the grid is read only while `inOverlapPass_` is true, and that flag is set directly after `build()`. I state this at `clear()`, because otherwise a later reader could take the leftover contents for something usable.

There is one cost to accept. A frame with a listener now zeroes and sums all 833 elements of `cellStart`, while `used` limits today's clearing to the occupied cells. These are two linear passes over one small contiguous array, and in return `build()` makes no allocation once the vectors have grown to the size the screen needs. I consider that a fair exchange, but the existing runtime benchmark should confirm it for a screen with very few instances.

The boundaries stay where they are. `col` and `row` keep their clamping, and both `build()` and `visit` obtain their cells through the same `rangeOf`, so boxes far outside the screen still meet in the border cells. With no entries at all the sums are all zero and `slots` is resized to zero. The stored box is still the one from the start of the pass, so a query made after a handler has moved another instance finds its candidates exactly as it does today.

Tests should pin down the unchanged behaviour. One case is the pair above, with one handler call and a `tested` count of 5 when only A listens. Another is a frame with no listener, where both statistics are 0, followed by a frame in which one instance starts to listen and gets its call. A third is a query from inside an overlap handler, once with a match in the grid, once with a match only among the instances created during the pass, and once with no match.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace rt {
@@ -120,6 +121,8 @@
 // ---- Overlap grid ---------------------------------------------------------
 // Everything that overlaps stands on a few points, so instances are bucketed
 // in coarse cells and a listener only looks at its own cells' occupants.
+// add() only notes an instance; build() then sorts the noted entries by cell
+// into one array, so a frame in which nothing listens can leave that out.
 
 struct Runtime::Grid {
     static constexpr int kCell = 64;
@@ -128,6 +131,11 @@
     static constexpr int kOriginX = -512, kOriginY = -512;
     static constexpr int kCols = (kScreenW + 1024) / kCell + 1;
     static constexpr int kRows = (kScreenH + 1024) / kCell + 1;
+    static constexpr int kCells = kCols * kRows;
+    // The columns and rows a box touches, both ends included.
+    struct Range {
+        int c0, c1, r0, r1;
+    };
     // What a test needs, stored flat so that it touches no instance.
     struct Entry {
         Instance* in;
@@ -136,38 +144,65 @@
         Rect box;
         KindId kind;
     };
-    std::vector<std::vector<Entry>> cells = std::vector<std::vector<Entry>>(kCols * kRows);
-    // Indices of the non-empty cells, each noted when its first entry arrives, so that clear()
-    // need not walk the whole grid. Emptied cells keep their capacity for the next frame.
-    std::vector<int> used;
+    // This frame's entries, one per instance, in creation order.
+    std::vector<Entry> added;
+    // The same entries sorted by cell, with a copy in every cell the box touches. Like added, it
+    // keeps its capacity from frame to frame.
+    std::vector<Entry> slots;
+    // Cell i holds the slots from cellStart[i] up to, but not including, cellStart[i + 1]. The
+    // extra element closes the last cell.
+    std::vector<std::size_t> cellStart = std::vector<std::size_t>(kCells + 1);
 
     // Truncation is floor here: anything left of the origin clamps to 0.
     // (std::floor is a library call on baseline x86-64 and showed up.)
     static int col(float x) { return std::clamp(static_cast<int>((x - kOriginX) * (1.0f / kCell)), 0, kCols - 1); }
     static int row(float y) { return std::clamp(static_cast<int>((y - kOriginY) * (1.0f / kCell)), 0, kRows - 1); }
 
-    void clear() {
-        for (int i : used) cells[static_cast<std::size_t>(i)].clear();
-        used.clear();
-    }
-    void insert(Instance* in) {
-        // A box is entered in every cell it touches: x = 40 with width 100 covers columns 8 to 10,
-        // as (40 + 512) / 64 is 8.6 and (140 + 512) / 64 is 10.2.
-        const Rect b = in->worldBox();
-        for (int r = row(b.y); r <= row(b.y + b.h); ++r)
-            for (int c = col(b.x); c <= col(b.x + b.w); ++c) {
-                auto& cell = cells[static_cast<std::size_t>(r * kCols + c)];
-                if (cell.empty()) used.push_back(r * kCols + c);
-                cell.push_back({in, b, in->kind()});
-            }
-    }
-    // Calls f once for every entry whose box meets `b`: a pair is met only
-    // in the cell that holds the top-left corner of the two boxes' overlap.
+    static std::size_t cellIndex(int r, int c) { return static_cast<std::size_t>(r * kCols + c); }
+
+    // x = 40 with width 100 covers columns 8 to 10, as (40 + 512) / 64 is 8.6 and (140 + 512) / 64
+    // is 10.2.
+    static Range rangeOf(const Rect& b) { return {col(b.x), col(b.x + b.w), row(b.y), row(b.y + b.h)}; }
+
+    // Calls f with the index of every cell in the range.
     template <class F>
-    void visit(const Rect& b, F&& f, std::size_t* looked = nullptr) const {
-        for (int r = row(b.y); r <= row(b.y + b.h); ++r)
-            for (int c = col(b.x); c <= col(b.x + b.w); ++c)
-                for (const Entry& e : cells[static_cast<std::size_t>(r * kCols + c)]) {
+    static void eachCell(const Range& g, F&& f) {
+        for (int r = g.r0; r <= g.r1; ++r)
+            for (int c = g.c0; c <= g.c1; ++c) f(cellIndex(r, c));
+    }
+
+    // Leaves the slots of an earlier frame in place, whose pointers may be stale by now. They are
+    // read only while inOverlapPass_ is set, and build() has replaced them by then.
+    void clear() { added.clear(); }
+
+    void add(Instance* in) { added.push_back({in, in->worldBox(), in->kind()}); }
+
+    // A counting sort of the added entries into the cells they touch.
+    void build() {
+        // The running sums turn the number of entries in each cell into the end of that cell:
+        // counts of 2, 1 and 0 become 2, 3 and 3.
+        std::fill(cellStart.begin(), cellStart.end(), std::size_t{0});
+        for (const Entry& e : added) eachCell(rangeOf(e.box), [&](std::size_t i) { ++cellStart[i]; });
+        std::partial_sum(cellStart.begin(), cellStart.end(), cellStart.begin());
+        slots.resize(cellStart.back());
+        // Each cell is filled from its end, which moves that end down to the cell's start: 2, 3
+        // and 3 become 0, 2 and 3. Going through the entries backwards therefore leaves every cell
+        // in creation order.
+        for (auto e = added.rbegin(); e != added.rend(); ++e)
+            eachCell(rangeOf(e->box), [&](std::size_t i) { slots[--cellStart[i]] = *e; });
+    }
+
+    // Calls f for the entries whose box meets `b`, once for each, until f
+    // returns true; the result says whether it did. A pair is met only in
+    // the cell that holds the top-left corner of the two boxes' overlap.
+    template <class F>
+    bool visit(const Rect& b, F&& f, std::size_t* looked = nullptr) const {
+        const Range g = rangeOf(b);
+        for (int r = g.r0; r <= g.r1; ++r)
+            for (int c = g.c0; c <= g.c1; ++c) {
+                const std::size_t i = cellIndex(r, c);
+                for (std::size_t j = cellStart[i]; j < cellStart[i + 1]; ++j) {
+                    const Entry& e = slots[j];
                     // Counted before any test, so an entry seen in several cells counts once for
                     // each.
                     if (looked) ++*looked;
@@ -176,8 +211,10 @@
                     // overlap starts at 70, in column 9, so column 10 skips the pair. Clamping
                     // gives an overlap off the grid one such cell as well.
                     if (col(std::max(b.x, e.box.x)) != c || row(std::max(b.y, e.box.y)) != r) continue;
-                    f(e);
+                    if (f(e)) return true;
                 }
+            }
+        return false;
     }
 };
 
@@ -303,10 +340,12 @@
         // Instances that listen to nothing are entered too, since they can be the partner of one
         // that does.
         if (in->destroyed_ || in->box.empty()) continue;
-        grid_->insert(in);
+        grid_->add(in);
         anyListener = anyListener || in->overlapKinds_.any();
     }
+    // Without a listener no handler runs in this pass, so nobody would read the cells.
     if (!anyListener) return;
+    grid_->build();
     inOverlapPass_ = true;
     // A member reused from frame to frame, which saves allocating a list per listener.
     std::vector<Instance*>& partners = partners_;
@@ -321,6 +360,8 @@
                 // the grid is being read. Two instances listening to each other's kind each get
                 // their own call.
                 if (e.in != a && a->listensTo(e.kind)) partners.push_back(e.in);
+                // All partners are wanted, so the visit goes on to the end.
+                return false;
             },
             &stats_.tested);
         // A partner spanning several grid cells can come out of creation
@@ -345,12 +386,11 @@
         return in != &self && !in->destroyed_ && in->kind_ == k && sb.intersects(in->worldBox());
     };
     if (inOverlapPass_) {
-        bool found = false;
-        // The visit cannot stop early; once found is set, the remaining entries skip the test. No
-        // counter is passed, so these queries stay out of the statistics.
-        grid_->visit(sb, [&](const Grid::Entry& e) { found = found || hit(e.in); });
-        for (const Instance* in : createdInOverlap_) found = found || hit(in);
-        return found;
+        // The first hit ends the visit. The kind is compared in the entry first, which spares
+        // looking at instances of other kinds. No counter is passed, so these queries stay out of
+        // the statistics.
+        if (grid_->visit(sb, [&](const Grid::Entry& e) { return e.kind == k && hit(e.in); })) return true;
+        return std::any_of(createdInOverlap_.begin(), createdInOverlap_.end(), hit);
     }
     // Outside the overlap pass the grid may be out of date, so the instances themselves are
     // searched.
